The register benchmarks time one search only, a town that a tenth of the customers live in, and discard the number of records shown. Nothing says what a search costs when it finds a single customer or nobody, or what it costs to clear a search and get the full list back. A search that wrongly finds nothing would look like a fast one.

Please time those cases too, over the same 10,000 customers, and have the opening and search results report how many records the register showed. The existing benchmark names must stay as they are.

BM_SearchOver10000Customers opens the register, sets the search line to "parma" and calls SearchNow in the timed loop. The data gives "Parma" to each customer whose index is divisible by ten and "Milano" to the others, so over 10,000 customers the search should find 1,000. That is the single point measured. After the first iteration the list is already narrowed, so nearly all the time goes into replacing those 1,000 records with the same 1,000.

Two kinds of cost are therefore mixed in one figure: scanning the table for the pattern, and loading the rows that match into the navigator and the grid. A search with one match or none is almost all scan, while a return to the full list is mostly loading. With only the tenth measured, a slowdown cannot be assigned to either side. The three new cases, one match, no match and clearing, sit at the ends of that range.

The second weakness is that the result goes no further than DoNotOptimize. RecordCount is read and dropped, both when opening and when searching. If the query stopped matching towns, "parma" would show 0 records, the loop would become faster, and the output would present that as an improvement. A counter called records next to the time makes the mistake visible: I expect about 1000 for "parma" and about 10000 for the opening.

I considered failing the benchmark when the count differs from an expected number. The file is filled on top of a copy of the bundled template database, and whether that template already holds customers still has to be checked. A wrong assumption there would turn a valid timing into an error. A reported counter gives the reader the same information without resting on that, so I report and do not judge.

The data needs a text that finds exactly one customer. "Surname 4242" looks tempting, but it relies on the surname being among the searched columns, whereas the present benchmark already relies on the town. I keep to the town. A small Town function puts customer 1 in "Trieste", each index divisible by ten in "Parma", and the rest in "Milano". Index 1 used to give "Milano" and now gives "Trieste", while index 0 and index 10 still give "Parma", so the tenth that "parma" finds is unchanged. Customer 1 also exists in the smaller register of 20 customers that the memory benchmark fills, so the function needs no special case for size.

For the search without matches I use "nowhere", which occurs in none of the generated names, companies, towns or addresses. Under the present lines that text is never tried. Under the new ones BM_SearchNoneOf10000Customers runs it repeatedly and should report 0 records, while BM_SearchOneOf10000Customers runs "trieste" and should report 1.

Clearing needs different handling. If the loop only cleared, each iteration after the first would reload a full list over a full list, which is not what a person leaving a search sees. So each iteration first searches for "parma" with the timer paused, then resumes it and calls CancelClicked, which is what a click on the cross does: it empties the line and reports the empty search. PauseTiming and ResumeTiming have an overhead of their own, but it should be negligible against a step reported in milliseconds. The untimed narrowing loads only about a tenth of the rows, so it should not stretch the run much.

I do not pause and restore the full list before the searches with one match or none. The untimed reload of 10,000 records would probably cost far more than the timed search, and the library picks its iteration count from the timed part alone, so the run could become very long. Repeating the same text is also how the present "parma" loop works, which keeps the three search figures comparable with one another.

Four benchmarks would otherwise repeat the same host, window, ShowModal call and deferred deletion. I move that into InShownRegister, which takes the step to run inside the shown window and sets the counter once the step returns. SearchFor holds the two calls that type a text and search, and SearchCustomers holds the timed loop for a given text. BM_SearchOver10000Customers becomes a call with "parma" and keeps its name, so anything that filters by that name still finds it. I rejected turning it into one benchmark with arguments, because the library appends the argument to the name.

InShownRegister also installs AnsweringUiServices while the window is up and puts the previous service back afterwards. I do not expect the register to show a notice when nothing is found, but the Qt service would wait for a person if one ever came, and an unattended benchmark would hang. The service is installed only after the host.ok check, so the early return with SkipWithError leaves nothing to restore. The existing search benchmark now runs under this service as well, which should not affect its time.

For the opening, I keep one window per iteration and only store RecordCount in a local variable from ModalRunner. The counter is written after the loop, so the map lookup in state.counters stays out of the timed part. The value comes from the last opening, which is enough because each iteration opens the same data.

No separate test applies here, since the benchmark output is the thing to check. A run should show roughly 10000 records for the opening and for the clearing, 1000 for "parma", 1 for "trieste" and 0 for "nowhere". If clearing reported 1000, the cross would not have restored the list and its time would mean nothing. The comment at the top has to mention the added cases and the counter, because it describes the benchmarks one by one.

@@ -1,8 +1,10 @@
 // The customers register over 10,000 customers of shared-register users:
 // opening it (the purge, the browse query, the fields and the grid, the first
-// record bound) and a search over them, each on a fresh window as the
-// program makes one per opening; and the resident memory of 1,000 openings
-// and closings, painted once each, after a warm-up.
+// record bound), the searches over them (a tenth, one or none of them found)
+// and the clearing of a search, each on a fresh window as the program makes
+// one per opening, with the records shown at the end as a counter; and the
+// resident memory of 1,000 openings and closings, painted once each, after a
+// warm-up.
 #include "ModalLoop.h"
 #include "ResidentMemory.h"
 #include "foundation/App.h"
@@ -23,9 +25,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <functional>
+
 namespace {
 
 constexpr int kCustomers = 10000;
+
+// Where customer `i` lives: one in ten in Parma, a single one in Trieste, the
+// others in Milano. The searches find their customers by these towns.
+QString Town(int i) {
+    if (i == 1) return QStringLiteral("Trieste");
+    return i % 10 == 0 ? QStringLiteral("Parma") : QStringLiteral("Milano");
+}
 
 class BenchHost : public wCliForHost {
 public:
@@ -63,7 +75,7 @@
                     QStringLiteral("INSERT INTO AN03_CLIENTI (AN03_ID_AN02, AN03_COGNOME, AN03_NOME, "
                                    "AN03_RAGSOC, AN03_LOCALITA, AN03_EMAIL) VALUES (?, ?, ?, ?, ?, ?)"),
                     {static_cast<long long>(2 + i % 2), QStringLiteral("Surname ") + n, QStringLiteral("Name ") + n,
-                     QStringLiteral("Company ") + n, i % 10 == 0 ? QStringLiteral("Parma") : QStringLiteral("Milano"),
+                     QStringLiteral("Company ") + n, Town(i),
                      QStringLiteral("c") + n + QStringLiteral("@x.example")}))
                 return false;
         }
@@ -75,30 +87,71 @@
 void BM_OpenOn10000Customers(benchmark::State& state) {
     BenchHost host;
     if (!host.ok) return state.SkipWithError("no template database in the bundle");
+    int64_t records = 0;
     for (auto _ : state) {
         auto* w = new wCliFor(host, &host.main);
-        w->ModalRunner = [](wCliFor& shown) { benchmark::DoNotOptimize(shown.DataCtrl->RecordCount); };
+        w->ModalRunner = [&records](wCliFor& shown) { records = shown.DataCtrl->RecordCount; };
         benchmark::DoNotOptimize(w->ShowModal(mEnumaratios::Clienti));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    state.counters["records"] = double(records);
 }
 BENCHMARK(BM_OpenOn10000Customers)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOver10000Customers(benchmark::State& state) {
+// Runs `step` in a fresh window shown on the customers; the records shown
+// after it are the benchmark's counter. A message of the window is answered
+// at once: it would otherwise wait for a person.
+void InShownRegister(benchmark::State& state, const std::function<void(wCliFor&)>& step) {
     BenchHost host;
     if (!host.ok) return state.SkipWithError("no template database in the bundle");
+    std::unique_ptr<orv::UiServices> previous = orv::SetUi(std::make_unique<orv::AnsweringUiServices>());
     auto* w = new wCliFor(host, &host.main);
-    w->ModalRunner = [&state](wCliFor& shown) {
-        for (auto _ : state) {
-            shown.txtSearch->txtFind->setText(QStringLiteral("parma"));
-            shown.txtSearch->SearchNow();
-            benchmark::DoNotOptimize(shown.DataCtrl->RecordCount);
-        }
+    w->ModalRunner = [&state, &step](wCliFor& shown) {
+        step(shown);
+        state.counters["records"] = double(shown.DataCtrl->RecordCount);
     };
     benchmark::DoNotOptimize(w->ShowModal(mEnumaratios::Clienti));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    (void)orv::SetUi(std::move(previous));
 }
+
+void SearchFor(wCliFor& shown, const QString& text) {
+    shown.txtSearch->txtFind->setText(text);
+    shown.txtSearch->SearchNow();
+}
+
+void SearchCustomers(benchmark::State& state, const QString& text) {
+    InShownRegister(state, [&state, &text](wCliFor& shown) {
+        for (auto _ : state) {
+            SearchFor(shown, text);
+            benchmark::DoNotOptimize(shown.DataCtrl->RecordCount);
+        }
+    });
+}
+
+void BM_SearchOver10000Customers(benchmark::State& state) { SearchCustomers(state, QStringLiteral("parma")); }
 BENCHMARK(BM_SearchOver10000Customers)->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneOf10000Customers(benchmark::State& state) { SearchCustomers(state, QStringLiteral("trieste")); }
+BENCHMARK(BM_SearchOneOf10000Customers)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNoneOf10000Customers(benchmark::State& state) { SearchCustomers(state, QStringLiteral("nowhere")); }
+BENCHMARK(BM_SearchNoneOf10000Customers)->Unit(benchmark::kMillisecond);
+
+// The cross of the search box, from a narrowed list back to every customer;
+// the narrowing before it is not timed.
+void BM_ClearSearchOver10000Customers(benchmark::State& state) {
+    InShownRegister(state, [&state](wCliFor& shown) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            SearchFor(shown, QStringLiteral("parma"));
+            state.ResumeTiming();
+            shown.txtSearch->CancelClicked();
+            benchmark::DoNotOptimize(shown.DataCtrl->RecordCount);
+        }
+    });
+}
+BENCHMARK(BM_ClearSearchOver10000Customers)->Unit(benchmark::kMillisecond);
 
 // One opening as the main window makes it: the one window built anew, shown
 // on the customers in its own modal loop, painted once and closed with its
